The class report tests cut single lines out of a report by hand in several places. The score comparison fills in a row and its expected figures and then overwrites both for LONG.MRR, so it is hard to see what is compared. The 80-column check would loop forever on a report without a final line end. Make these checks easier to follow and certain to finish, with every comparison kept.

The loop over `files` computes `row` and `expected` for the ordinary case first. For LONG.MRR it then throws both away, assigns the line under the row and the figures of all three window rows, compares, and leaves through `continue`. Neither variable can be const, and `row` means two different things depending on where one reads. The same find-and-subtract expression for cutting out a line appears twice there and a third time, spread over two statements, in the 80-column check.

The third copy also has a real weakness. It advances with `from = end + 1`, where `end` comes from `report.find('\n', from)`. If the last line has no line end, `end` is `npos` and the sum wraps to 0, so the loop starts again at the top of the report and never stops. Take the text "ab\ncd" with `from` at 3: the present lines read "cd" and then set `from` to 0. A regression that drops the final line end would therefore hang the test instead of giving a result. The report probably always ends with a line end today, so this is about how the test behaves on a bad day.

I want one small helper, `LineAt`, that returns the line starting at a given position without its line end. When no line end follows, the subtraction from `npos` still gives a count at least as long as the rest, so `substr` returns the rest of the text. The callers then advance by the length of the line plus one. For "ab\ncd" at 3 that gives 6, which is past the size of 5, and the loop ends. For "ab\ncd\n" both ways give 6, which equals the size, so well-formed reports are walked exactly as before. Splitting the whole report into a vector with `SplitLines` would also work for the width check, but the score comparison starts from the position of a file name, so a position-based helper suits both.

In the score comparison I turn the early `continue` into two branches, each with its own const `expected`. `row` then always means the row that holds the file name, and the line under it is called `blocks`. That line starts at `at + row.size() + 1`, the same position that the search for the next line end gives now. If the row had no line end, the present code would quietly read from the start of the table, whereas `substr` would now throw `std::out_of_range` once the start lies past the end, and the test would fail there.

The checks themselves have to stay as strong as they are: the twelve figures for LONG.MRR, the last 16 columns for the other rows, and the limit of 80 columns per line. For PERFECT.MRR the comparison is still between the numbers of "100.0%  0/30" and those of the window, that is 100.0, 0 and 30. The failure messages keep printing the same lines. No new test is needed, because the existing ones exercise the helper directly.

@@ -72,6 +72,12 @@
   return {h.Text(11, 15, 50), h.Text(12, 15, 50), h.Text(13, 15, 50)};
 }
 
+// The line of a text that starts at `from`, without its line end; the rest of the text when no
+// line end follows.
+std::string LineAt(const std::string& text, size_t from) {
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 // The numbers of a text, as written.
 std::vector<std::string> NumbersIn(const std::string& text) {
   std::vector<std::string> out;
@@ -121,23 +127,22 @@
     const std::vector<std::string> window = ScoreWindow(f.name, f.contents);
     const size_t at = table.find(f.name);
     ASSERT_NE(at, std::string::npos) << table;
-    std::string row = table.substr(at, table.find('\n', at) - at);
-    std::vector<std::string> expected = NumbersIn(window[0] + " " + window[2]);
+    const std::string row = LineAt(table, at);
     if (f.name == "LONG.MRR") {
       // The six block scores, on the line under the row, and nothing more.
-      const size_t next = table.find('\n', at) + 1;
-      row = table.substr(next, table.find('\n', next) - next);
+      const std::string blocks = LineAt(table, at + row.size() + 1);
       // Six block numbers, each with its percentage, make the twelve numbers compared.
-      expected = NumbersIn(window[0] + " " + window[1] + " " + window[2]);
+      const std::vector<std::string> expected =
+          NumbersIn(window[0] + " " + window[1] + " " + window[2]);
       ASSERT_EQ(expected.size(), 12U) << window[0];
-      const std::vector<std::string> shown = NumbersIn(row);
-      EXPECT_EQ(shown, expected) << row;
-      continue;
-    }
-    // "Score: 100.0%", "Errors: 0 out of 30 symbols." against "100.0%  0/30",
-    // the row's last 16 columns.
-    const std::vector<std::string> shown = NumbersIn(row.substr(row.size() - 16));
-    EXPECT_EQ(shown, expected) << row << " | " << window[0] << " | " << window[2];
+      EXPECT_EQ(NumbersIn(blocks), expected) << blocks;
+    } else {
+      // "Score: 100.0%", "Errors: 0 out of 30 symbols." against "100.0%  0/30",
+      // the row's last 16 columns.
+      const std::vector<std::string> expected = NumbersIn(window[0] + " " + window[2]);
+      EXPECT_EQ(NumbersIn(row.substr(row.size() - 16)), expected)
+          << row << " | " << window[0] << " | " << window[2];
+    }
   }
   // By date and time: EMPTY (2025), SHIFTED, PERFECT, LONG.
   EXPECT_LT(table.find("EMPTY.MRR"), table.find("SHIFTED.MRR"));
@@ -171,10 +176,9 @@
     const std::string report = ResultTable(rows, "Ann", style) + MissesSection(rows, style);
     size_t from = 0;
     while (from < report.size()) {
-      const size_t end = report.find('\n', from);
-      const std::string line = report.substr(from, end - from);
+      const std::string line = LineAt(report, from);
       EXPECT_LE(Columns(line), 80U) << line;
-      from = end + 1;
+      from += line.size() + 1;
     }
     EXPECT_NE(report.find("H as S 2 times"), std::string::npos) << report;
     EXPECT_NE(report.find("aligned with its text by the fewest edits"), std::string::npos);
